Code that edits a TCTab relies on its OnChange contract: field setters, Clear and CopyFrom notify, while structural edits leave the call to the caller. The tests barely hold the table to this. The change counters ignore which sender arrives, most setters are never counted, and nothing checks that structural edits stay silent or that Compute2DCoords notifies once. Extend the CTab tests to cover these cases, including Clear against ClearAttributes, setters given an invalid atom index, and unusable bond lengths. A missing or surplus notification would otherwise leave a view stale or repainting needlessly.

The TCTab header states its notification contract precisely. Clear, CopyFrom, the array setters, SetCASNr and SetCoordinatesPresent(false) call Changed, whereas AddAtom, DeleteAtom, the bond edits, the fragment operations, RotateWithPCA and plain writes of NAtoms do not. Code that edits through the second group has to call Changed itself. That split is easy to break by accident, because one extra or one forgotten call compiles and leaves every stored value correct.

Three tests count notifications today, and each installs its own lambda of the form [&Changes](TObject*) { ++Changes; }. The parameter is unnamed, so the sender is discarded. The event type is documented as passing the object that fires it, and a handler shared by several tables needs that pointer to know which one to refresh. None of these three counters would notice a wrong one.

Suppose Changed passed a null pointer instead of the table. In the CopyFrom test, Changes would still go from 0 to 1 and the check for 1 would pass. With a counter that compares Sender with the address of the table, the same call fails at once, although the count is still 1. This is the cheapest strengthening available, since the three existing tests gain it without any change to their expected numbers.

I therefore put the handler into one helper, CountChanges, which takes the table and the int to increment. It captures both by reference, so both must outlive any notification, which holds when they are locals of the same test. I considered a counter class with its own reset method, but the tests already use a plain int named Changes, and keeping it leaves their assertions as they are.

The second gap is breadth. A setter that stores its value but forgets Changed is exactly the kind of slip that a value check cannot catch. I want each per-atom setter exercised the same way, so a table of small functions fits better than nine near-identical blocks. The CompareWith test probably benefits from the same layout already, and a name in each row tells me which setter failed.

Each row runs in two stages. First the setter is called with the indexes -1, 0, 3 and 64 on a table of two atoms, and the count must stay 0 while CompareWith against a copy taken just before gives 0. Then it is called on atom 2, where the count must be 1 and the comparison must be non-zero. That last check matters, because a setter that notified without storing would otherwise look healthy.

Take SetCharge as an example. With atom 2 at charge 0, the row writes -1, so the comparison against the copy differs and Changes reads 1. Writing -1 a second time alters nothing, yet the header says that setters notify even for an unchanged value, so Changes must read 2. If someone added an early return for equal values, the second number would stay at 1 and the test would name SetCharge.

The rows run one after another on the same table, so the values have to differ from what the previous rows leave behind. SetAtNum turns the oxygen into element 7, and the final SetAtomEntries row writes a record of element 9, which is again a difference. SetAtTypConn writes a single bond over the double bond that Fill creates. The copy is taken afresh for each row, so an earlier change cannot satisfy a later check.

Index 3 deserves a remark. CompareWith reads records beyond NAtoms as cleared, so it would not reveal a stray write into record 3. For that index the count is the meaningful check, and the comparison mainly guards against a bad index being mapped onto a valid atom. I accept that limit, because the table offers no public way to see an unused record without changing NAtoms.

Clear and ClearAttributes form a natural pair, because their names are close and their contracts are opposite. ClearAttributes must leave the count at 0 and differ from the earlier copy only by 0x0080, the attribute flag. Clear must bring the count to 1 and make the table compare equal to a newly constructed one. I give the table a name, a CAS number and a coordinate unit first, so that equality shows that these fields are reset as well as the atoms.

For the silent edits, a count of 0 proves nothing if the operations did not act. I therefore check an effect along the way. After EnterConn and MakeSymmetricConnections, atom 2 must show the slots 1:1 4:1, and the atom count must go from 4 to 3 when the hydrogen goes. It becomes 5 after LinkFragment, 6 after JoinFragment and 5 again after DeleteAtom.

The JoinFragment step needs care. After LinkFragment, two atoms carry the label 3, and the header says that the highest index is the one replaced. Only the unlabelled hydrogen is appended, which gives 6 atoms and not 7. For RotateWithPCA I place atom 2 at x = 12.25 beforehand and require a whole number afterwards, since the rotation rounds its coordinates. At the end, one explicit Changed brings the count from 0 to 1, which shows that the handler was still attached.

Compute2DCoords differs from RotateWithPCA, since it is documented to call Changed once. A layout that wrote its result through SetAtCoords would fire once per coordinate, so the exact count is worth fixing. A bond length of 0, a negative one, a NaN and an infinity must do nothing, so the count stays 0 and CoordinatesPresent stays false. The default length must then give a count of 1, coordinates that are present, and the same CoordUnits as before.

I do not assert actual layout coordinates, because their orientation is not part of this contract and a fixed position would make the test brittle. No production code has to change, as the expectations come from the documented behaviour. The comment at the top of the tests should name change notification among its subjects, because it is now covered as a topic of its own.

@@ -1,5 +1,5 @@
-// TCTab: fields and their checks, CAS number, bond editing, deletion, fragments, comparison
-// and geometry.
+// TCTab: fields and their checks, change notification, CAS number, bond editing, deletion,
+// fragments, comparison and geometry.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -39,6 +39,14 @@
   return Text;
 }
 
+// Adds every OnChange call of Tab to Changes; the sender must be Tab itself.
+void CountChanges(TCTab& Tab, int& Changes) {
+  Tab.OnChange = [&Tab, &Changes](TObject* Sender) {
+    EXPECT_EQ(Sender, &Tab);
+    ++Changes;
+  };
+}
+
 TEST(CTab, StartsEmpty) {
   TCTab Tab(nullptr);
   EXPECT_EQ(Tab.NAtoms, 0);
@@ -55,7 +63,7 @@
 TEST(CTab, CASNrTakesOnlyWellFormedNumbersAndAlwaysNotifies) {
   TCTab Tab(nullptr);
   int Changes = 0;
-  Tab.OnChange = [&Changes](TObject*) { ++Changes; };
+  CountChanges(Tab, Changes);
   Tab.SetCASNr("  7732-18-5 ");
   EXPECT_EQ(Tab.BinCASNr, 7732185);
   Tab.SetCASNr("7732-18-6");
@@ -71,7 +79,7 @@
   TCTab Tab(nullptr);
   Fill(Tab, {6, 8}, {{1, 2, 2}});
   int Changes = 0;
-  Tab.OnChange = [&Changes](TObject*) { ++Changes; };
+  CountChanges(Tab, Changes);
   Tab.SetAtNum(1, 104);
   Tab.SetAtNum(1, 0);
   Tab.SetAtNum(3, 7);
@@ -101,6 +109,66 @@
   Tab.SetCoordinatesPresent(false);
   EXPECT_FALSE(Tab.CoordinatesPresent());
   EXPECT_EQ(Changes, 3);
+}
+
+TEST(CTab, AtomSettersNotifyOncePerCallAndOnlyForAValidAtom) {
+  TCTab Tab(nullptr);
+  Fill(Tab, {6, 8}, {{1, 2, 2}});
+  int Changes = 0;
+  CountChanges(Tab, Changes);
+  struct {
+    const char* Name;
+    void (*Set)(TCTab&, int32_t);
+  } const Setters[] = {
+      {"SetAtNum", [](TCTab& T, int32_t At) { T.SetAtNum(At, 7); }},
+      {"SetAtWeight", [](TCTab& T, int32_t At) { T.SetAtWeight(At, 15); }},
+      {"SetAtFlag", [](TCTab& T, int32_t At) { T.SetAtFlag(At, 3); }},
+      {"SetAttrib", [](TCTab& T, int32_t At) { T.SetAttrib(At, 0x20); }},
+      {"SetCharge", [](TCTab& T, int32_t At) { T.SetCharge(At, -1); }},
+      {"SetAtConnTo", [](TCTab& T, int32_t At) { T.SetAtConnTo(At, 2, 1); }},
+      {"SetAtTypConn", [](TCTab& T, int32_t At) { T.SetAtTypConn(At, 1, 1); }},
+      {"SetAtCoords", [](TCTab& T, int32_t At) { T.SetAtCoords(At, 2, 2.5); }},
+      {"SetAtomEntries",
+       [](TCTab& T, int32_t At) {
+         CTElem Rec;
+         Rec.AtNum = 9;
+         T.SetAtomEntries(At, Rec);
+       }},
+  };
+  for (const auto& S : Setters) {
+    TCTab Before(nullptr);
+    Before.CopyFrom(Tab);
+    Changes = 0;
+    for (int32_t Bad : {-1, 0, 3, 64}) S.Set(Tab, Bad);
+    EXPECT_EQ(Changes, 0) << S.Name;
+    EXPECT_EQ(Tab.CompareWith(Before), 0) << S.Name;
+    S.Set(Tab, 2);
+    EXPECT_EQ(Changes, 1) << S.Name;
+    EXPECT_NE(Tab.CompareWith(Before), 0) << S.Name;
+    S.Set(Tab, 2);  // unchanged, still notified
+    EXPECT_EQ(Changes, 2) << S.Name;
+  }
+}
+
+TEST(CTab, ClearNotifiesAndClearAttributesDoesNot) {
+  TCTab Tab(nullptr), Before(nullptr), Fresh(nullptr);
+  Fill(Tab, {6, 8}, {{1, 2, 2}});
+  Tab.SetStrucName("Formaldehyde");
+  Tab.BinCASNr = 50000;
+  Tab.CoordUnits = cuAngstrom;
+  Tab.SetAttrib(1, 0x10);
+  Tab.SetAttrib(2, 0x40);
+  Before.CopyFrom(Tab);
+  int Changes = 0;
+  CountChanges(Tab, Changes);
+  Tab.ClearAttributes();
+  EXPECT_EQ(Changes, 0);
+  EXPECT_EQ(Tab.AtAttrib(1), 0);
+  EXPECT_EQ(Tab.AtAttrib(2), 0);
+  EXPECT_EQ(Tab.CompareWith(Before), 0x0080);  // nothing but the attributes
+  Tab.Clear();
+  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(Tab.CompareWith(Fresh), 0);
 }
 
 // NAtoms is a plain field and bond slots can be written directly: nothing may follow an index
@@ -241,6 +309,40 @@
   EXPECT_EQ(Tab.NrHAtoms(1), 4);
 }
 
+// Every step is checked for its effect too, so that the silence is not that of a refused edit.
+TEST(CTab, StructuralEditsLeaveTheNotificationToTheCaller) {
+  TCTab Tab(nullptr), Frag(nullptr);
+  Fill(Frag, {8, 1}, {{1, 2, 1}});
+  Frag.SetAtFlag(1, 3);
+  Fill(Tab, {6, 6, 1}, {{1, 2, 1}});
+  Tab.SetAtFlag(2, 3);
+  Tab.SetAtCoords(2, 1, 12.25);
+  int Changes = 0;
+  CountChanges(Tab, Changes);
+  CTElem Nitrogen;
+  Nitrogen.AtNum = 7;
+  ASSERT_TRUE(Tab.AddAtom(Nitrogen));
+  Tab.EnterConn(4, 2, 1);
+  Tab.MakeSymmetricConnections();
+  EXPECT_EQ(Slots(Tab, 2), "1:1 4:1");
+  EXPECT_TRUE(Tab.MakeConnection(1, 3, 1));
+  EXPECT_TRUE(Tab.MakeConnection(1, 3, 0));
+  Tab.RemoveHydrogen();
+  EXPECT_EQ(Tab.NAtoms, 3);
+  Tab.LinkFragment(Frag);
+  EXPECT_EQ(Tab.NAtoms, 5);
+  Tab.JoinFragment(Frag);  // the labelled oxygen is merged, the hydrogen appended
+  EXPECT_EQ(Tab.NAtoms, 6);
+  Tab.DeleteAtom(1);
+  EXPECT_EQ(Tab.NAtoms, 5);
+  Tab.RotateWithPCA();
+  EXPECT_EQ(Tab.AtCoords(2, 1), std::round(Tab.AtCoords(2, 1)));
+  Tab.NAtoms = 2;
+  EXPECT_EQ(Changes, 0);
+  Tab.Changed();
+  EXPECT_EQ(Changes, 1);
+}
+
 TEST(CTab, CountsOverAtoms) {
   TCTab Tab(nullptr);
   int32_t At = 99;
@@ -267,7 +369,7 @@
   Shown.AtDispAtb = 7;
   B.SetAtomEntries(1, Shown);
   int Changes = 0;
-  B.OnChange = [&Changes](TObject*) { ++Changes; };
+  CountChanges(B, Changes);
   B.CopyFrom(A);
   EXPECT_EQ(Changes, 1);
   EXPECT_EQ(B.CompareWith(A), 0);
@@ -440,4 +542,19 @@
   EXPECT_DOUBLE_EQ(One.AtCoords(1, 1), 12.25);
 }
 
+TEST(CTab, Compute2DCoordsNotifiesOnceAndIgnoresUnusableBondLengths) {
+  TCTab Tab(nullptr);
+  Fill(Tab, {6, 6, 8}, {{1, 2, 1}, {2, 3, 1}});
+  Tab.CoordUnits = cuPixel;
+  int Changes = 0;
+  CountChanges(Tab, Changes);
+  for (double Bad : {0.0, -1.5, std::nan(""), HUGE_VAL}) Tab.Compute2DCoords(Bad);
+  EXPECT_EQ(Changes, 0);
+  EXPECT_FALSE(Tab.CoordinatesPresent());
+  Tab.Compute2DCoords();
+  EXPECT_EQ(Changes, 1);
+  EXPECT_TRUE(Tab.CoordinatesPresent());
+  EXPECT_EQ(Tab.CoordUnits, cuPixel);
+}
+
 } // namespace
